The AppStorage tests build the storage with an initial value of 0 where they check that a non-integer text reads as 0 and that a removed file brings the initial value back. In both checks the two outcomes are the same number, so mixing them up goes unnoticed. Make these tests tell the outcomes apart, also when the stored text changes while the storage follows the file.

The program distinguishes two cases that are easy to confuse. `UserDefaults::integer` returns its `otherwise` argument when nothing is stored under the key, and 0 when something is stored that is not an integer. The tests around `aStoredTextReadsAsItsIntegerOrAsZero` and `aFileTakenAwayReadsAsTheInitialValueAgain` should each pin one of these cases, but both pass 0 as the initial value of the storage. The expected number is then the same whichever case the storage takes.

Take the stored text `many`, which has to read as 0. With the present initial value, a storage that wrongly treats the text as absent returns its initial 0, and `QCOMPARE(storage.get(), number)` still passes. With an initial value of 5, the same mistake gives 5 against an expected 0 and the check fails. A correct storage gives 0 both times. An empty text deserves the same care, because a key with no text after it still counts as stored and should not fall back to 5.

The removal test is weaker still. It stores 9, builds the storage with 0, removes the `config` folder and waits for 0. A storage that never read the 9 already holds 0, so the wait succeeds at once without any removal being noticed. A storage that does notice the removal but returns a fixed 0 instead of its initial value passes as well. I start from 5 here too and compare with 9 before the folder goes, so the wait for 5 needs a real change from 9 to 5. The comment that speaks of the initial 0 has to change with it. The later step, which stores 10 and waits for 10, stays as it is.

Neither of these tests covers a text that stops being an integer while the storage is alive, and that is where the two outcomes can follow each other. I want one more test that goes from 9 to `many` and then removes the folder, with 5 as the initial value. The expected values are 9, 0 and 5, all different, so each wait depends on its own change. `many` also differs in length from `9`, which matters because QSettings tells a new file by its time and size, and two quick writes may share a timestamp.

I considered running every text with two initial values, but a single value that no expected number equals already exposes the mix-up, and 5 is such a value. I also keep the new sequence out of the removal test, because that one is about following the folders when they are made again, and a failure is easier to place when each test has one subject. The expectations rest on the documented behaviour of `UserDefaults::integer` and on `AppStorage` keeping its `initial` as a member, so the program itself should need no change.

@@ -101,7 +101,9 @@
         QFETCH(qint64, number);
         Configuration configuration;
         configuration.store(text.toStdString());
-        const AppStorage storage("slapCounterTotal", 0);
+        // No row expects 5, so a text taken for a missing one shows: it would read as this initial
+        // value and not as 0.
+        const AppStorage storage("slapCounterTotal", 5);
         QCOMPARE(storage.get(), number);
     }
 
@@ -197,13 +199,28 @@
     void aFileTakenAwayReadsAsTheInitialValueAgain() {
         Configuration configuration;
         configuration.store("9");
-        AppStorage storage("slapCounterTotal", 0);
+        AppStorage storage("slapCounterTotal", 5);
+        // Shows that the stored value was taken, so that the 5 below can only come from the removal.
+        QCOMPARE(storage.get(), 9);
         // Removes the config folder with everything in it; the storage must fall back to its
-        // initial 0 and then follow the folders that store makes again.
+        // initial 5, not to 0, and then follow the folders that store makes again.
         std::filesystem::remove_all(configuration.folder / "config");
-        QTRY_COMPARE_WITH_TIMEOUT(storage.get(), 0, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(storage.get(), 5, 1000);
         configuration.store("10");
         QTRY_COMPARE_WITH_TIMEOUT(storage.get(), 10, 1000);
+    }
+
+    void aTextThatIsNoIntegerReadsAsZeroUntilItIsTakenAway() {
+        Configuration configuration;
+        configuration.store("9");
+        AppStorage storage("slapCounterTotal", 5);
+        QCOMPARE(storage.get(), 9);
+        // Something is still stored under the key, so this is 0 and not the initial value.
+        configuration.store("many");
+        QTRY_COMPARE_WITH_TIMEOUT(storage.get(), 0, 1000);
+        // Now nothing is stored any more, so the initial value is back.
+        std::filesystem::remove_all(configuration.folder / "config");
+        QTRY_COMPARE_WITH_TIMEOUT(storage.get(), 5, 1000);
     }
 
     void twoStoragesOfOneKeyAgree() {
